The walk measurement of the pacing bench reports only an average: changed frames per second over the measured window. A walk that stutters, with a burst of frames and then a halt, gives the same figure as a perfectly even one, so an uneven walk goes unnoticed. For the walk mode, please also report how late the changed frames come after their clock tick, how many ticks lie between successive changed frames, and the longest halt with the time it began. The wording of the existing exploration and title reports should stay as it is.

The walk measurement counts the entries of `changedFrames` that fall between `walk.from` and `walk.to`, divides the count by the length of that window and prints one rate. That rate is needed, because `MeasurePresentsAlone` presents the picture equally often to give the floor. As a statement about pacing, though, it is weak, since it discards the order and spacing of the frames.

A small example shows the loss. Take four successive gaps between changed frames, each 2 ticks long: they cover 8 ticks, about 439 ms. Now take gaps of 1, 1, 1 and 5 ticks: they also cover 8 ticks with the same number of frames. The present lines give both walks the same rate, although the second one stands still for about 275 ms. With the new lines the first walk shows four gaps at 2 ticks, while the second shows three at 1 tick, one at 5 ticks, and a longest gap of about 275 ms.

Two separate things can go wrong, so I want two separate figures. One is how late a changed frame is handed over after the tick it belongs to, which grows with the work done before the frame is shown. The other is how many ticks pass from one changed frame to the next, which grows when the game misses ticks altogether. A single number for jitter would mix the two, and it would not say where to look.

Both figures need the moments on the game's own clock, because a tick is a boundary of that clock. `MeasuringHost` records the keyboard polls with `inner_->Now()`, but it records changed frames with `Steady::now()` only. The steady clock has no fixed relation to the ticks, so lateness cannot be derived from it. I therefore record a second moment for each changed frame in `changedFrameClock`, taken in `Show` just before the frame is passed on.

I keep the steady moments in `changedFrames` as well. The key-to-frame latency in `MeasureWaits` probably compares them with key-downs noted on the steady clock, and converting that measurement would be a different piece of work. The price is one additional clock read for each changed frame in every mode, the same read that each keyboard poll already makes, and that is small beside handing over a picture.

For the distance between frames I count ticks as the difference of two tick numbers, each being the floor of the time divided by `kTickSeconds`. The obvious alternative is to divide the gap by the tick length and round it. That lets lateness leak into the count: two frames in successive ticks can lie far enough apart to round to 2 when the first comes early in its tick and the second late in its own.

With values: tick 1000 begins at about 54.9255 s and tick 1002 at about 55.0354 s. Frames handed over at 54.930 s and 55.060 s lie 130 ms apart, which is nearly 2.4 tick lengths. The tick numbers give a gap of exactly 2, and the lateness figures come out at about 4.5 ms and 24.6 ms. The pacing was right and the second frame's work was slow, which is what the report should say.

A gap counts when its first frame lies in the measured window, even if its second frame comes after the end. Taking pairs only inside the window would drop a halt that runs over the end, and that is the very case worth seeing. The window ends half a second before `walkTo`, so the walk goes on past it and normally supplies the closing frame. The very last changed frame of a run has no successor, so it begins no gap.

Several frames can be handed over within the same tick. They produce a gap of 0 ticks, and I let that appear in the table as its own row instead of hiding it, since frames without a tick between them are a sign of uneven pacing too. When there is no gap at all, the report says so in one line; this keeps `gaps.front()` from being called on an empty vector.

The lateness summary already exists in `Report`, but its text is tied to passes and polls. I give it two more parameters, the name of what was seen and the name of the event, rather than write a second function with the same average, median and maximum. `MeasureWaits` passes "passes" and "poll", so its lines read exactly as before, including the one for an empty list. The walk passes "changed frames" and "handed over".

The selection by window and the conversion to milliseconds currently sit together in the `late` lambda of `MeasureWaits`. The walk needs the same steps for a different list of moments, so I move them into `Between` and `LateMs` and leave the lambda as a short wrapper that takes a window. Both bounds stay inclusive as they are there now. Comparing `t` with `gameStart + w.from` instead of `t - gameStart` with `w.from` differs only in floating-point rounding.

In the walk I also take the frame count for the rate from `Between`, so that the rate and the lateness report describe the same frames. This moves the count from the steady clock to the game's clock and makes the upper bound inclusive. At the edge of the window that can shift the count by a frame at most in ordinary circumstances, which is 0.2 frames a second over 5 seconds. In return the printed count and the rate agree with each other.

The start on the game's clock is read directly after `start`, so both clocks refer to practically the same moment. The longest gap is printed with its beginning in seconds after that start, the same scale on which the windows are given. This matters because the hero turns round during the window, and a longer gap at such a point may belong to the turn rather than to a stutter; a comment beside the report says so. One limit remains: `Now()` counts seconds since midnight, so a run across midnight gives meaningless windows, as the poll windows already do.

The bench prints measurements and judges none of them, so I add no threshold and leave the exit status to depend on how the game ended. If a test is wanted later, the useful cases need no window: the two frames from the example above should give one gap of 2 ticks, four even gaps should give one row, and a gap that begins just before the end of the window should count in full. The mode's description at the top must mention the new figures, since it is where a reader learns what the walk mode measures.

@@ -14,7 +14,9 @@
 //                             bare loop of one-millisecond polls
 //   zodo_pacing walk SCALE    the hero walking on a held arrow key in a window of SCALE times
 //                             320 x 240, and beside it the floor: the copy of that window's
-//                             picture to the screen, as often as the walk changed it
+//                             picture to the screen, as often as the walk changed it; and how
+//                             evenly the walk changes the picture: the lateness of each changed
+//                             frame against its tick, and the ticks from each one to the next
 //
 // Keys reach the game as the window system would send them (SimulateKey from SDL's timer
 // thread); the game runs on the main thread exactly as zododuri runs it.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -100,11 +103,15 @@
   std::vector<double> polls;
   bool endAtFirstFrame = false;
   double firstFrameRealtime = 0;
-  // When each changed frame was handed over (steady clock).
+  // When each changed frame was handed over: on the steady clock, and on the game's own.
   std::vector<Steady::time_point> changedFrames;
+  std::vector<double> changedFrameClock;
 
   void Show(const Frame& frame) override {
-    if (frame != last_) changedFrames.push_back(Steady::now());
+    if (frame != last_) {
+      changedFrames.push_back(Steady::now());
+      changedFrameClock.push_back(inner_->Now());
+    }
     last_ = frame;
     inner_->Show(frame);
     if (firstFrameRealtime == 0) {
@@ -227,17 +234,73 @@
               sum / errors.size(), *low, *high);
 }
 
-void Report(const char* what, const std::vector<double>& lateMs) {
+// The lateness of what was `seen` ("passes"), each timed at its `event` ("poll").
+void Report(const char* what, const char* seen, const char* event, const std::vector<double>& lateMs) {
   if (lateMs.empty()) {
-    std::printf("%s: no passes seen\n", what);
+    std::printf("%s: no %s seen\n", what, seen);
     return;
   }
   std::vector<double> sorted = lateMs;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double v : sorted) sum += v;
-  std::printf("%s, %zu passes: poll %.3f ms after its tick on average, median %.3f, max %.3f ms\n", what,
-              sorted.size(), sum / sorted.size(), sorted[sorted.size() / 2], sorted.back());
+  std::printf("%s, %zu %s: %s %.3f ms after its tick on average, median %.3f, max %.3f ms\n", what,
+              sorted.size(), seen, event, sum / sorted.size(), sorted[sorted.size() / 2], sorted.back());
+}
+
+// Those of `moments` that lie from `from` to `to`, all on the game's clock.
+std::vector<double> Between(const std::vector<double>& moments, double from, double to) {
+  std::vector<double> between;
+  for (double t : moments) {
+    if (t >= from && t <= to) between.push_back(t);
+  }
+  return between;
+}
+
+// How late each of `moments` is after its tick, in milliseconds.
+std::vector<double> LateMs(const std::vector<double>& moments) {
+  std::vector<double> ms;
+  for (double t : moments) ms.push_back(1000 * Lateness(t));
+  return ms;
+}
+
+// From one changed frame to the next.
+struct FrameGap {
+  double at;  // when the first of the two was handed over, on the game's clock
+  double seconds;
+  long ticks;  // from the tick of the first to the tick of the second, however late each was
+};
+
+// The gaps that begin from `from` to `to`. The frame that ends a gap may come after `to`, so that
+// a halt running over the end of the window counts whole.
+std::vector<FrameGap> GapsBetween(const std::vector<double>& frames, double from, double to) {
+  const auto tick = [](double t) { return static_cast<long>(std::floor(t / kTickSeconds)); };
+  std::vector<FrameGap> gaps;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const double first = frames[i], second = frames[i + 1];
+    if (first >= from && first <= to) gaps.push_back({first, second - first, tick(second) - tick(first)});
+  }
+  return gaps;
+}
+
+// The longest gap, and how many gaps there are of each number of ticks: an even walk has nearly
+// all of them in one row.
+void PrintGaps(const char* what, const std::vector<FrameGap>& gaps, double gameStart) {
+  if (gaps.empty()) {
+    std::printf("%s: no gaps between changed frames seen\n", what);
+    return;
+  }
+  std::map<long, int> counts;
+  FrameGap longest = gaps.front();
+  for (const FrameGap& gap : gaps) {
+    ++counts[gap.ticks];
+    if (gap.seconds > longest.seconds) longest = gap;
+  }
+  std::printf("%s, %zu gaps between changed frames: the longest %.1f ms, begun %.1f s after the start\n",
+              what, gaps.size(), 1000 * longest.seconds, longest.at - gameStart);
+  for (const auto& [ticks, count] : counts) {
+    std::printf("  %3ld ticks: %4d gaps (%.1f%%)\n", ticks, count, 100.0 * count / gaps.size());
+  }
 }
 
 // The first tone after a silence waits for the device to open: SDL_OpenAudioDevice with its
@@ -429,16 +492,11 @@
   PrintWindow(MeasureSleepEachTick());
   PrintWindow(MeasureBarePollLoop());
   // Polls in the windows of the two paced loops: each pass waits for a tick and then polls once.
-  const auto late = [&](double from, double to) {
-    std::vector<double> ms;
-    for (double t : host->polls) {
-      const double s = t - gameStart;
-      if (s >= from && s <= to) ms.push_back(1000 * Lateness(t));
-    }
-    return ms;
+  const auto late = [&](const Window& w) {
+    return LateMs(Between(host->polls, gameStart + w.from, gameStart + w.to));
   };
-  Report("exploration (DelayTicks(2) a pass)", late(windows[3].from, windows[3].to));
-  Report("title menu (DelayTicks(1) a pass)", late(windows[2].from, windows[2].to));
+  Report("exploration (DelayTicks(2) a pass)", "passes", "poll", late(windows[3]));
+  Report("title menu (DelayTicks(1) a pass)", "passes", "poll", late(windows[2]));
   // Keys in the menus that poll without a delay of their own (the status, items and skills
   // menus): from the moment the key is pushed to the changed frame handed to the window, which
   // presents it at once, or when one display refresh has passed since the last present.
@@ -504,19 +562,20 @@
   SendKeys(keys, closeAt);
   std::vector<Window> windows = {{"walking", walkFrom + 0.5, walkTo - 0.5}};
   const Steady::time_point start = Steady::now();
+  const double gameStart = host->Now();
   std::thread sampler = MeasureWindows(windows, start);
   auto game = std::make_unique<Game>();
   const int status = PlayToEnd(*host, fixture, *game);
   sampler.join();
   const Window& walk = windows.front();
-  long changed = 0;
-  for (const Steady::time_point at : host->changedFrames) {
-    const double s = std::chrono::duration<double>(at - start).count();
-    changed += s >= walk.from && s < walk.to;
-  }
-  const double rate = changed / (walk.to - walk.from);
+  const double clockFrom = gameStart + walk.from, clockTo = gameStart + walk.to;
+  const std::vector<double> changed = Between(host->changedFrameClock, clockFrom, clockTo);
+  const double rate = changed.size() / (walk.to - walk.from);
   std::printf("walking at --scale %d (%s renderer): %.1f changed frames a second, hero at x %d\n", scale,
               RendererName(), rate, game->state.heroX);
+  Report("walking", "changed frames", "handed over", LateMs(changed));
+  // The hero turns round three times in the window: a longer gap there may be the turn's own.
+  PrintGaps("walking", GapsBetween(host->changedFrameClock, clockFrom, clockTo), gameStart);
   PrintHeader();
   PrintWindow(walk);
   PrintWindow(MeasurePresentsAlone(rate));
